The AL_FIELD lines written for a layout follow the order of the fields in the log. If the keyword of one field begins with the keyword of another, the line for the longer keyword resets the shorter one's position to 0. When the shorter field stands first in the log, its position is therefore lost as soon as the settings are read. Such a layout should be written so that reading the lines gives both fields their positions. Layouts without such a pair of keywords should produce the same lines in the same order as today.

The field lines come from a loop at the end of `layout_lines`, which goes through `present_kinds(layout)` and appends `field_line(layout, kind)` for each kind. `present_kinds` sorts the kinds by position, so the lines appear in the order in which the fields stand in the log. That is pleasant for someone who compares the settings with a log line, but nothing in the loop asks whether one line can disturb another.

The settings reader does not treat these lines as independent. It gives a field position 0 when an AL_FIELD line holds a longer keyword that begins with the keyword of that field. The effect goes in one direction only: the longer keyword unsets the shorter one, while a line with the shorter keyword does not begin with the longer one and leaves it alone. Whether both fields survive therefore depends entirely on which line comes last.

Take a layout with two hypothetical keywords, SIZE at position 3 and SIZE_SENT at position 5. The present loop writes `AL_FIELD SIZE 3` and then `AL_FIELD SIZE_SENT 5`. The first line sets SIZE to 3, and the second sets SIZE_SENT to 5 but puts SIZE back to 0. The tool then reads a log layout that lacks a field which the `LogLayout` has, and the settings text gives no hint of it.

If the same two fields stand the other way round, with SIZE_SENT at 2 and SIZE at 6, the present loop already writes the longer keyword first and both positions survive. So the outcome depends on the order of columns in somebody's log, which is an arbitrary reason for a layout to work or fail. The contract of `layout_lines` currently excludes such pairs altogether, but the syntax of the settings can express them if the lines are ordered well.

The remedy is therefore an ordering rule: the line of a longer keyword has to stand before the line of any shorter keyword with which it begins. I put the test for this into a small predicate, `unsets`, which compares the names in `al_required_fields`. I prefer this to a fixed list of conflicting `FieldKind` pairs, because such a list would have to be kept in step with the keyword table by hand. The names in the table are the same ones that `field_line` writes, so the test and the output cannot disagree.

The simplest ordering would be to sort all kinds by falling keyword length. That would be correct, but it would scramble the lines of every layout, including those that are written correctly today. `scenario_texts.cpp` puts the result of `layout_lines` straight into a text that people read, and tests probably compare such texts. I want the log order to remain wherever it does no harm.

A custom comparator for `std::ranges::sort` is tempting but wrong. A rule that says "longer keyword first if the two are related, otherwise by position" is not a strict weak ordering. With SIZE at 3, an unrelated field at 4 and SIZE_SENT at 5, SIZE comes before the unrelated field, which comes before SIZE_SENT, which in turn has to come before SIZE. That is a cycle, and sorting with such a comparator is undefined behaviour.

Instead, `kinds_in_line_order` builds the list by insertion. It takes the kinds from `present_kinds` one at a time and places each before the first kind already in the list that its line would unset, or at the end if there is none. In the example with three fields this gives SIZE_SENT at 5, SIZE at 3 and then the unrelated field at 4. For client IP at 1, date at 4 and request at 5, whose keywords are presumably unrelated, every kind goes to the end, and the order is exactly that of `present_kinds`.

One insertion must not break what earlier insertions achieved, which matters when three keywords form a chain. Suppose a new kind goes before a shorter one, and some later entry in the list would unset the new kind. The keyword of that later entry begins with the new keyword, and hence also with the shorter one, so it would already have been placed before the shorter one. That contradicts its being later, so a single pass is enough for chains of any length.

The rest of the function can stay as it is. A layout that `reads_like` the default still returns before any field line is produced. `apply_layout` is not affected either, since it copies the whole position table and writes no AL_FIELD lines. I gather the lines in a helper, `field_lines`, so that the ordering and the writing stay together, and `layout_lines` only decides whether field lines are needed. The file's opening comment should mention the ordering, because it describes what `layout_lines` does.

The signature of `layout_lines` does not change, and its callers need no adjustment. The comment on its declaration still demands a layout without such pairs. That demand becomes stricter than necessary but does no harm, and it can be relaxed separately. The cost is negligible: there are at most `al_field_kind_count` kinds, which is 20, so the quadratic search looks at no more than 190 pairs of short names, once for each text that is written.

A test should take two kinds whose keywords are related, give the shorter one the lower position, pass the lines from `layout_lines` through the settings reader, and compare the resulting position table with `positions`. The same check with the positions swapped covers the case that works today. I would also pin the exact text for a layout without related keywords, so that its order remains that of the log. Which real keywords form such pairs still has to be checked in the keyword table; those of `AL_RESPONSE_TIME` and `AL_RESPONSE_TIME_USEC` probably do.

@@ -1,8 +1,9 @@
 /*
  * Converts between LogLayout and the replay tool's global settings. default_layout and
  * apply_layout feed lines to the settings reader and then read or set the global position table.
- * layout_lines turns a layout back into setting lines. Both default_layout and apply_layout change
- * global state, so whatever runs afterwards sees the log type and positions of the last call.
+ * layout_lines turns a layout back into setting lines, in an order in which no line undoes what an
+ * earlier one has set. Both default_layout and apply_layout change global state, so whatever runs
+ * afterwards sees the log type and positions of the last call.
  */
 #include "companions/doctor/init/log_layout.h"
 
@@ -10,6 +11,7 @@
 #include "tools/config/settings_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +25,20 @@
     apply_setting("ACCESS_LOG_TYPE " + log_type);
 }
 
-// In the order in which the fields stand in the log.
+// The word that stands for a kind in an AL_FIELD line.
+std::string_view field_keyword(FieldKind kind) {
+    return al_required_fields[kind].name;
+}
+
+// Whether the AL_FIELD line of `kind` sets the position of `other` to 0. The settings reader does
+// so when the keyword in the line is longer than that of `other` and begins with it. The line of
+// the shorter keyword leaves the longer one alone.
+bool unsets(FieldKind kind, FieldKind other) {
+    return kind != other && field_keyword(kind).starts_with(field_keyword(other));
+}
+
+// In the order in which the fields stand in the log. Their lines may need another one, which is
+// that of kinds_in_line_order.
 std::vector<FieldKind> present_kinds(const LogLayout& layout) {
     std::vector<FieldKind> kinds;
     for (int kind = 0; kind < al_field_kind_count; ++kind) {
@@ -37,9 +52,36 @@
     return kinds;
 }
 
+// In the order in which their lines are to be written: that of the log, but for kinds whose line
+// would unset a field that stands before theirs. These move up to just before that field.
+std::vector<FieldKind> kinds_in_line_order(const LogLayout& layout) {
+    std::vector<FieldKind> ordered;
+    for (const FieldKind kind : present_kinds(layout)) {
+        // Example: with keyword A at 3 and keyword A_B at 5, the line of A_B comes first, and that
+        // of A then sets its position for good.
+        //
+        // One pass is enough for chains such as A, A_B and A_B_C: whatever unsets `kind` also
+        // unsets the field found here, and so stands before it already.
+        const auto first_unset = std::ranges::find_if(
+            ordered, [&](FieldKind earlier) { return unsets(kind, earlier); });
+        ordered.insert(first_unset, kind);
+    }
+    return ordered;
+}
+
 std::string field_line(const LogLayout& layout, FieldKind kind) {
     return std::string("AL_FIELD ") + al_required_fields[kind].name + " " +
            std::to_string(layout.positions[kind]) + "\n";
+}
+
+// The lines of all fields that the layout has. Read from first to last, they leave each of these
+// fields at its position.
+std::string field_lines(const LogLayout& layout) {
+    std::string lines;
+    for (const FieldKind kind : kinds_in_line_order(layout)) {
+        lines += field_line(layout, kind);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,8 +145,5 @@
     if (layout.reads_like(default_layout(layout.log_type))) {
         return lines;
     }
-    for (const FieldKind kind : present_kinds(layout)) {
-        lines += field_line(layout, kind);
-    }
-    return lines;
+    return lines + field_lines(layout);
 }
